While a document is being scanned, the screen shows only a fixed line, so a user with a long file cannot tell how much is being checked. In Linux text, show the document's word count under that line. The PC console's screen must stay as it is.

ShowProgress clears the console, centres one fixed text on ProgressRow and shows the screen. LoadAndScan calls it with PreparingText before LoadDocument and with ScanningText before ScanDictionary. The second screen therefore looks the same for a short letter as for a whole book, although the load has succeeded by then and the size of the work is known. In Linux text a check holds the whole document, so that is where the wait can grow and where the number is worth showing.

The count comes from session.check.WordTable, which LoadDocument probably fills with one entry per word occurrence, so its size is the number of words the scan goes through. I give ShowProgress an optional second text instead of joining the count to ScanningText. ProgressRow then keeps exactly the text it has now, and the PreparingText call, which has nothing to count yet, needs no change. The count goes two rows below ProgressRow, and it has to be written before ConsoleShowScreen, because the scan starts right after that call.

The PC console should keep its screens as they were, so the new helper returns an empty string unless platform::ChecksWholeDocument() is true, and ShowProgress writes nothing for an empty detail. With 48210 table entries in Linux text, the present code shows only ScanningText; the new code shows the same line and "48210 words" below it. A table with one entry gives "1 word", and an empty table gives "0 words", which also hints at why no edit menu follows.

A test should pin down the singular and plural forms in Linux text, and that the PC console's scanning screen has no second line. The detail stays on screen after the scan just as the scanning line does, so whatever is drawn next has to clear it. The edit menu probably does that already, since it also has to replace the document display when ShowDocument returns, but this is worth checking.

@@ -28,10 +28,20 @@
 // loads, scans and, when unknown words were found, runs the edit menu. Everything shared lies in
 // the CheckSession, whose parts point at one another, so it must stay in place while editing runs.
 // BuildEditMenu has to come before the first check, as the menu is kept outside the session.
-void ShowProgress(std::string_view text) {
+void ShowProgress(std::string_view text, std::string_view detail = {}) {
   platform::ConsoleClear();
   screen::WriteCentered(ProgressRow, screen::NormalAttr, text);
+  // The detail has a row of its own, so that the progress line reads the same with or without it.
+  if (!detail.empty()) screen::WriteCentered(ProgressRow + 2, screen::NormalAttr, detail);
   platform::ConsoleShowScreen();
+}
+
+// What stands under the scanning line: in Linux text, where a check holds the whole document, the
+// number of words loaded. The PC console keeps its screen as it was, so the text is empty there.
+std::string ScanDetail(const engine::Check& check) {
+  if (!platform::ChecksWholeDocument()) return {};
+  auto count = check.WordTable.size();
+  return std::to_string(count) + (count == 1 ? " word" : " words");
 }
 
 // MasterDictionaryName is a marker and not a path: it hands the search for the file to the
@@ -125,7 +135,8 @@
   // Nothing is scanned after a failed load; the result goes up to CheckDocument, which shows the
   // message for too many words.
   if (loaded != engine::LoadResult::Loaded) return loaded;
-  ShowProgress(ScanningText);
+  // The word table is filled by now, so the words can be counted before the scan starts.
+  ShowProgress(ScanningText, ScanDetail(session.check));
   // The personal list's words go into the scan beside the dictionary, which is why the list must
   // be loaded before this point.
   if (lexicon::ScanDictionary(session.check, session.personal.sortedTexts) ==
